The icons in a scan-scope choice row, the radio mark and the chevron, are drawn once when the row is built and stay as they were. If the theme switches while the row exists, they keep the old theme's colours next to labels that follow the new one. On a screen of another scale they stay at the old resolution. In a right-to-left layout the chevron still points right, back towards the label. We want both icons to match the current theme, screen scale and layout direction, without the screens having to rebuild their rows.

The row's two icons come from the helper `glyph`, which makes a plain `QLabel`, calls `iconPixmap` once and sets the result. Three things are baked into that pixmap at that moment: the colour `Theme::instance().color(role)` returns, the ratio `devicePixelRatioF()` returns, and the shape named by the caller. The helper's own comment says that the label keeps no state, so nothing is left afterwards that could draw the icon again.

The colour is the most visible problem. `Theme` emits `changed` when the brightness switches, and `TextLabel`, which the row uses for its label, is documented to keep its colour in step with the theme. The icons do not listen to anything. After a switch from light to dark, one row therefore shows dark-theme text between a mark and a chevron in light-theme colours.

The scale has a similar cause. The label has no parent when `glyph` asks it for `devicePixelRatioF()`, so the value probably belongs to the primary screen and not to the screen where the row ends up. Even if the value is right at first, a window can later move to a screen with another ratio, and the pixmap stays at the old one.

The direction is a matter of meaning. The row lays its children out with a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so the chevron stands at the left end of the row. The name passed to `glyph` is always `chevron_right`, so the arrow there points back at the label and no longer towards the next page. The radio marks are symmetric and need no second shape.

All three faults come from one decision, so I want one cure: an icon label that remembers what it shows and can draw it again. `GlyphLabel` holds a `Glyph`, a small struct with the name, the name for mirrored layouts, the size and the colour role. Its `redraw` reads the theme, the ratio and the direction at the time of the call and sets a fresh pixmap. Each trigger then only has to call `redraw`.

I considered rebuilding the rows from the screens on every theme change. That would spread the duty over each caller, and it would probably lose the keyboard focus of the row in use. I also considered painting the icons in `ScopeChoiceRow::paintEvent`, where the colours would always be fresh. However, the mark has the object name `scope.markOn` or `scope.markOff`, which something outside probably looks up, so the mark should remain a child widget.

For the same reason `GlyphLabel` derives from `QLabel` and still goes through `setPixmap`. A lookup of a `QLabel` by object name finds the mark as before, and `pixmap()` still returns an image before the first paint. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file. The connection to `Theme::changed` uses a lambda with the label as context object, so it ends when the label is destroyed.

For the direction I use `changeEvent` and react to `QEvent::LayoutDirectionChange`. This covers more than a language switch at run time. The label is created without a parent and first takes the application's direction; if the row has been given another direction, the label inherits it on joining the row, and Qt sends this event then. `redraw` asks `isRightToLeft()` and picks `mirrored` or `name` accordingly.

For the ratio I compare in `paintEvent`. Newer Qt releases have a dedicated event for a changed device pixel ratio, but I would have to check which Qt version the build requires before relying on it. A check at paint time works with any version, because a window that reaches a screen of another scale has to be painted again. It also corrects a first guess that was made before the row had a window. `setPixmap` inside `paintEvent` schedules another update, but `drawnRatio_` already holds the new ratio by then, so the next paint finds nothing to do and no loop arises.

Take the chevron, 20 pixels in size, in a row built at ratio 1 and then shown at ratio 2. Under the present lines the pixmap is 20 by 20 device pixels and gets stretched over 40 by 40, so it looks soft. Under the new lines the first paint at the new scale sees `drawnRatio_` at 1 against a current ratio of 2. It calls `redraw`, and the label then draws a pixmap made for ratio 2, which is 40 by 40 device pixels for the same 20-pixel square.

Take also a marked row that was built in the light theme. Its mark is `radio_button_checked` at 22 pixels in the light scheme's `primary`. When the theme turns dark, the present label still holds that light colour. The new label receives `changed`, reads `primary` from the dark scheme and replaces the pixmap, while its size and its object name stay as they are. The unmarked case works alike with `onSurfaceVariant`.

In a left-to-right layout with a constant theme and ratio, the result is the same as today: the same names, the sizes 22 and 20, the same roles and the same call to `iconPixmap`. The constructor's parameters do not change, and `scopeMeta`, which both the year screen and the scan-scope screen call, is not involved. The loop that makes the children transparent for mouse events finds the new labels too, since they are still child widgets by the time it runs.

The two size constants for the mark and the chevron move into the `Glyph` constants, so that everything about one icon stands in one place. `mirrored` is spelled out even for the radio marks. A null there would mean "same as `name`" and would need a branch in `redraw`, whereas a repeated name needs none. The only new icon name is `chevron_left`, the counterpart of `chevron_right` in the Material icon font; since `iconPixmap` returns a null pixmap for an unknown name, a test should confirm that it draws.

Tests should pin down the three triggers separately. One builds a marked row, switches the theme mode and checks that the pixmap of `scope.markOn` now contains the new theme's `primary`. Another sets a row with a chevron to right-to-left and compares the chevron's image with one drawn from `chevron_left`, then goes back and expects `chevron_right` again. The ratio is harder to vary in a unit test, so there I would at least check that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()`.

@@ -3,10 +3,12 @@
  * right-hand texts, and a wide button with an optional second line. ScopeChoiceRow is put together
  * from child labels and paints just its hover and focus state, while TwoLineButton has no children
  * and measures and draws both of its lines itself. Both are plain QAbstractButtons, so callers
- * react to clicked.
+ * react to clicked. The icons of a row are labels that draw themselves again when the theme, the
+ * scale of the screen or the layout direction changes, so a row never has to be rebuilt for those.
  */
 #include "widgets/scan_scope_widgets/scope_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,20 +24,68 @@
 namespace tovrin::app {
 namespace {
 
-constexpr int kMarkSize = 22;
-constexpr int kRowChevronSize = 20;
+// An icon as a row shows it: its name in the icon font, its size in pixels and its colour role.
+struct Glyph {
+  const char* name;
+  // The name used in a right-to-left layout. An icon that points nowhere repeats `name` here.
+  const char* mirrored;
+  int size;
+  ColorRole role;
+};
+
+constexpr Glyph kMarkOn{"radio_button_checked", "radio_button_checked", 22, ColorRole::primary};
+constexpr Glyph kMarkOff{"radio_button_unchecked", "radio_button_unchecked", 22, ColorRole::onSurfaceVariant};
+// Points away from the label, to where the row leads.
+constexpr Glyph kRowChevron{"chevron_right", "chevron_left", 20, ColorRole::onSurfaceVariant};
+
 constexpr int kRowHeight = 52;
 constexpr int kButtonPadding = 24;
 constexpr int kLabelMargin = 6;  // above and below the two-line label
 constexpr int kDetailPixelSize = 12;
 
-// A glyph of the icon font in a colour role, as a plain label that keeps no state.
-QLabel* glyph(const char* name, int size, ColorRole role) {
-  auto* label = new QLabel;
-  label->setPixmap(
-      iconPixmap(QString::fromLatin1(name), size, Theme::instance().color(role), label->devicePixelRatioF()));
-  label->setFixedSize(size, size);
-  return label;
+// Shows a Glyph and keeps it current. A pixmap is made for one colour, one device pixel ratio and
+// one layout direction, so the label draws a new one when any of the three changes. To other code
+// it is an ordinary QLabel with a pixmap.
+class GlyphLabel final : public QLabel {
+ public:
+  explicit GlyphLabel(const Glyph& glyph);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Sets the pixmap for the present theme, ratio and direction.
+  void redraw();
+
+  Glyph glyph_;
+  qreal drawnRatio_ = 1;  // the device pixel ratio the pixmap was made for
+};
+
+GlyphLabel::GlyphLabel(const Glyph& glyph) : glyph_(glyph) {
+  setFixedSize(glyph_.size, glyph_.size);
+  redraw();
+  connect(&Theme::instance(), &Theme::changed, this, [this] { redraw(); });
+}
+
+void GlyphLabel::redraw() {
+  drawnRatio_ = devicePixelRatioF();
+  const char* name = isRightToLeft() ? glyph_.mirrored : glyph_.name;
+  setPixmap(iconPixmap(QString::fromLatin1(name), glyph_.size, Theme::instance().color(glyph_.role), drawnRatio_));
+}
+
+// The direction also changes when the label joins a row whose direction is not the application's.
+void GlyphLabel::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::LayoutDirectionChange) redraw();
+}
+
+// The ratio is compared here because the label is made before it has a window, and because a window
+// that moves to a screen of another scale is painted again. redraw() asks for one more paint, which
+// then finds the ratio unchanged.
+void GlyphLabel::paintEvent(QPaintEvent* event) {
+  if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+  QLabel::paintEvent(event);
 }
 
 }  // namespace
@@ -73,13 +123,12 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 6, 12, 6);
   layout->setSpacing(12);
-  QLabel* mark = glyph(marked ? "radio_button_checked" : "radio_button_unchecked", kMarkSize,
-                       marked ? ColorRole::primary : ColorRole::onSurfaceVariant);
+  auto* mark = new GlyphLabel(marked ? kMarkOn : kMarkOff);
   mark->setObjectName(marked ? QStringLiteral("scope.markOn") : QStringLiteral("scope.markOff"));
   layout->addWidget(mark);
   layout->addWidget(new TextLabel(label, TextStyle::bodyLarge), 1);
   if (meta) layout->addWidget(meta);
-  if (chevron) layout->addWidget(glyph("chevron_right", kRowChevronSize, ColorRole::onSurfaceVariant));
+  if (chevron) layout->addWidget(new GlyphLabel(kRowChevron));
   // The row takes every click itself.
   for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
